When a chord press asks for the octave up, the raise stops at 108, so two different notes of the voicing can land on the same pitch. Today that pitch is then started twice in the same press, which doubles it against the rest of the chord. When different notes of the chord meet on one pitch this way, the pitch should be struck once, with the loudest velocity given for those notes, in the place of the first of them. Velocities must still match the voicing's notes as the caller listed them, and a pad deliberately named twice must still sound twice.

`octave_up` works on each note separately and has two ways of respecting the ceiling of 108. For a high voicing, a note that would pass 108 stays where it is. For any other voicing, the note is clamped to 108. Both rules are sensible for a single note, but neither looks at the rest of the list, so two different notes can come out equal.

The high rule makes this easy to see. With {90, 102}, 90 rises to 102, while 102 would become 114 and therefore stays at 102, which gives {102, 102}. The clamping rule does the same near the top of the range: {97, 100} becomes {108, 108}. `resolve_press` then gives each entry its own velocity and returns the list as it is, so the press carries the same pitch twice. Whether the chord table holds voicings that reach this range still has to be checked, but the functions clearly allow it.

A doubled start is not what the player asks for with an octave up. Two simultaneous starts of one pitch probably add up in the voice engine and make that note stick out of the chord. On a MIDI output they are probably a note-on, a note-off and another note-on in quick succession. Striking the pitch once is the musical meaning of two chord tones that meet.

The obvious shortcut is to remove repeats inside `octave_up`, but that function sees only notes. The velocities are matched to the notes by index later in `resolve_press`, so shortening the list early would shift each velocity after the dropped note onto the wrong note. `octave_up` is also called directly by tests, and one output note for each input note is a simple contract worth keeping. The merge therefore belongs at the end of `resolve_press`, once each raised note has its velocity.

Reusing `first_occurrences` on the finished list is tempting as well, but it is too blunt. The pad handling in `resolve_press` states that repeats in `pads` are included, so a request that names pad 0 twice gets its bass notes twice on purpose. After the raise, such a repeat looks exactly like a collision. To tell them apart I need the notes as they were before the raise: equal pitches from the same written note are a requested repeat, and equal pitches from different written notes are a collision.

So `resolve_press` keeps a copy of the notes in `written` just before it calls `octave_up`, and a new helper, `merge_raised_notes`, compares against that copy. The first written note to reach a pitch owns it. A later entry with a different origin gives its velocity to that first entry if it is louder, and is then dropped. A later entry with the same origin stays as its own strike. I take the maximum velocity because the merged strike should be no softer than the loudest note that the caller wanted at that pitch, whereas a sum could exceed the 1..127 range that the velocity loop guarantees.

Take a high voicing whose notes are {72, 90, 102} with velocities {60, 70, 100}. Today the octave up gives the notes {84, 102, 102} with velocities {60, 70, 100}. With the merge, the result is {84, 102} with {60, 100}: 102 keeps the second place and takes the velocity 100 from the entry that joins it. For a voicing that is not high, {97, 100} with no velocities given resolves today to {108, 108} at {80, 80}, and afterwards to {108} at {80}.

The requested repeat comes out as before. If the bass pad is {48} and `pads` is {0, 0}, the raise gives {60, 60}, both from 48, so both entries survive with their own velocities. When a repeat and a collision mix, the first origin decides: {90, 90, 102} in a high voicing gives two strikes of 102, while {102, 90, 90} gives one. That depends on the order, but it follows one rule that is easy to state, and it never drops a repeat of the note that owns the pitch.

Presses without the octave up leave `written` empty and skip the helper, so single notes, silent presses and plain chords resolve as they do now. An unknown chord token also leaves the notes empty and takes the same path. The result still has one velocity for each note. What a caller can notice is that an octave-up chord may return fewer notes than its voicing holds, and the ledger and the take probably then see that pitch once as well.

A test should pin the merge with a chord token whose raised notes meet, and check the note order, the louder velocity and that the velocities after the merged note still belong to their own notes. A second case should name one pad twice with the octave up and expect both strikes. The direct `octave_up` checks should keep expecting a list of unchanged length, because that function still only moves the notes.

@@ -3,9 +3,9 @@
  * the clock. Without a timer thread it then runs the parked stops that are due. It edits the press
  * ledger, whose outbox collects voice actions, passes that outbox through the minimum hold to the
  * playback, and re-arms the release timer. Presses turn chord tokens or single notes into notes
- * and velocities before taking the lock; chord-changing presses also work out which common tones
- * keep sounding and release the previous chord. The playback is an interface, backed here by the
- * voice manager.
+ * and velocities before taking the lock, merging different chord notes that an octave up brings
+ * onto one pitch; chord-changing presses also work out which common tones keep sounding and
+ * release the previous chord. The playback is an interface, backed here by the voice manager.
  */
 #include "free_chords/voices.h"
 
@@ -54,6 +54,29 @@
 
 void remove_notes(std::vector<std::uint8_t>& from, std::span<const std::uint8_t> notes) {
   std::erase_if(from, [&](std::uint8_t n) { return contains(notes, n); });
+}
+
+// Raising a voicing can bring different notes onto one pitch. The first of them keeps its place
+// and takes the loudest velocity given for them, and the others are dropped, so that the pitch is
+// struck once. A repeat that was there before the raise (a pad named twice) stays a repeat of the
+// note that owns the pitch. `written` holds the notes before the raise, one for each note of the
+// press.
+void merge_raised_notes(ResolvedPress& press, std::span<const std::uint8_t> written) {
+  ResolvedPress merged;
+  std::vector<std::uint8_t> origins;  // the written note behind each merged note
+  for (std::size_t i = 0; i < press.notes.size(); ++i) {
+    // find returns the first entry on this pitch, the one that owns it.
+    const auto owner = std::find(merged.notes.begin(), merged.notes.end(), press.notes[i]);
+    const auto at = static_cast<std::size_t>(owner - merged.notes.begin());
+    if (owner != merged.notes.end() && origins[at] != written[i]) {
+      merged.velocities[at] = std::max(merged.velocities[at], press.velocities[i]);
+      continue;
+    }
+    merged.notes.push_back(press.notes[i]);
+    merged.velocities.push_back(press.velocities[i]);
+    origins.push_back(written[i]);
+  }
+  press = std::move(merged);
 }
 
 // Callers get a list of ids and release from it, rather than releasing while the entries are
@@ -240,12 +263,17 @@
     const int up = n + 12;
     // A high voicing leaves a note where it is when raising it would pass 108, while other
     // voicings clamp at 108: 100 stays 100 when high and becomes 108 otherwise.
+    // Either rule can put two notes on one pitch: {90, 102} gives {102, 102} when high, and
+    // {97, 100} gives {108, 108} otherwise. The list keeps its length here, because velocities are
+    // matched by index afterwards; resolve_press then merges such notes.
     n = static_cast<std::uint8_t>(high ? (up > 108 ? n : up) : std::min(up, 108));
   }
 }
 
 ResolvedPress resolve_press(const ipc::PressSource& source, std::span<const std::uint8_t> velocities) {
   ResolvedPress press;
+  // The notes before an octave up; empty when the press is not raised.
+  std::vector<std::uint8_t> written;
   using Kind = ipc::PressSource::Kind;
   if (source.kind == Kind::Chord) {
     const bool high = source.high.value_or(false);
@@ -262,7 +290,10 @@
       }
     }
     // Applied after the pads; an unknown token leaves the notes empty, so this changes nothing.
-    if (source.octave_up.value_or(false)) octave_up(press.notes, high);
+    if (source.octave_up.value_or(false)) {
+      written = press.notes;
+      octave_up(press.notes, high);
+    }
   } else if (source.kind == Kind::Note) {
     // A note above 127 is clamped to 127.
     press.notes.push_back(std::min<std::uint8_t>(source.note, 127));
@@ -273,6 +304,9 @@
     // carries velocity 0.
     press.velocities.push_back(static_cast<std::uint8_t>(std::clamp(given, 1, 127)));
   }
+  // Merged only now: the caller lists its velocities for the voicing's notes, so dropping a note
+  // any earlier would shift the velocities after it.
+  if (!written.empty()) merge_raised_notes(press, written);
   return press;
 }
 
